The fake DirectInput describes a scripted joystick differently depending on who asks. Enumeration passes its GUIDs but leaves the names blank. GetDeviceInfo fills in the names but not the GUIDs, and it gives the mouse and keyboard a pad's name. GetDeviceStatus and FindDevice return E_NOTIMPL in both versions. Tests therefore cannot cover input code that matches pads by name, or that asks whether a known pad is still plugged in. A device should have the same GUIDs and names wherever it is described, and both interfaces should answer status and name queries from the current script.

The fake has two places that describe a device, and each gives half of the description. EnumFakeJoysticks zeroes a DIDEVICEINSTANCEA, sets dwSize, and then writes guidInstance and guidProduct from JoystickGuid(i). The names therefore reach the callback as empty strings. FakeDevice::GetDeviceInfo does the reverse: it writes tszInstanceName and tszProductName and leaves both GUID fields as the caller had them.

The two interface objects cannot fill the gap. GetDeviceStatus and FindDevice return E_NOTIMPL in FakeDirectInput7 and in FakeDirectInput8. Input code that remembers a pad by GUID and later asks whether it is attached gets an error that says nothing about the script. The same is true of code that looks a pad up by its instance name.

GetDeviceInfo also ignores the device's kind. It formats "Fake pad %d" from joy_index + 1 even when the device is the mouse or the keyboard, although neither has a place among the joysticks. If I simply added JoystickGuid(joy_index) there, the mouse would also claim a joystick's GUID. The description therefore has to depend on kind as well as on the index.

I want one function that writes the GUIDs and names, called from every place that describes a device. DescribeDevice takes the kind, the joystick index and the structure to fill. Writing the missing fields separately in each place would be shorter at first, but FindDevice needs the same names as well, and three copies of the strings could drift apart. With one source, a name seen in enumeration is by construction a name that the lookup finds.

DescribeDevice writes four fields and no others. GetDeviceInfo checks dwSize against sizeof(DIDEVICEINSTANCEA) before filling the structure, and the caller owns the remaining fields, so I do not clear the structure there. The enumeration already clears its own local copy. I leave dwDevType out, because the device type codes differ between DirectInput 7 and 8 and the shared enumeration does not know which version called it.

The existing strings stay as they are: index 0 is "Fake pad 1" with product "Fake product 1". The mouse and keyboard become "Fake mouse" and "Fake keyboard", used for both the instance and the product name, together with GUID_SysMouse and GUID_SysKeyboard. That is a visible change for anyone who calls GetDeviceInfo on those two devices, and it is a wanted one, since a pad name is wrong for them.

Status needs to go from a GUID back to an index. CreateFakeDevice does this today by looping over the scripted indices and comparing each JoystickGuid(i). That loop cannot tell a pad beyond joystick_count from a GUID that has nothing to do with the fakes, because it never looks past the count. JoystickIndex instead subtracts the base value from Data1 and compares the whole GUID with the one built for that index. It returns -1 when they differ.

With that function available, I would rather have CreateFakeDevice use it than keep a second way of reading the same GUID. The bound stays i < g_script.joystick_count, and a pad scripted with JOY_FAIL_CREATE still returns DIERR_DEVICENOTREG. Since each index has its own GUID, the loop could match at most once, so the direct computation selects the same joystick. A negative index is excluded explicitly, so joy_fail is never indexed with -1.

For status I distinguish three answers. The mouse, the keyboard and any joystick whose index is below joystick_count are attached and give DI_OK. A joystick GUID at or above the count gives DI_NOTATTACHED, and any other GUID gives DIERR_DEVICENOTREG. The function reads the script at call time, so a test can lower joystick_count halfway through and the last pads become unplugged. No new script field is needed for that.

As an example, take joystick_count at 2 and the second pad, whose GUID has 0x4A4F5901 in Data1. Today the callback receives that GUID with an empty tszInstanceName, and GetDeviceStatus returns E_NOTIMPL. With the new lines the callback also receives "Fake pad 2" and "Fake product 2", and GetDeviceStatus returns DI_OK. If the test then sets joystick_count to 1, the same GUID gives DI_NOTATTACHED, while the first pad still gives DI_OK.

The lookup follows the same script. FindDevice with "Fake pad 2" returns E_NOTIMPL today; with two joysticks it will return DI_OK and write the GUID ending in 5901 in its first field. With one joystick it returns DIERR_DEVICENOTREG and writes a zeroed GUID, so a stale value in the caller's variable cannot pass for a result. The comparison is exact, including case. The class GUID argument is ignored, much as enumeration offers its joysticks without filtering them by the requested type.

A pad scripted to fail in set-up deserves a thought. Enumeration still offers a JOY_FAIL_CREATE pad, and only creation refuses it. I keep status and lookup consistent with enumeration, so such a pad counts as attached and can be found by name. A test can then exercise a device that looks present but cannot be opened, which is the situation that this failure value represents.

Neither new query creates a device or touches a reference count. That matters because the tests expect FakeLiveObjects() to be 0 at the end, and asking for a status or a name must not upset that. Both interface objects forward to the same two functions, so versions 7 and 8 cannot answer differently. RunControlPanel and the version checks in Initialize stay as they are.

Tests should first pin the agreement: collect guidInstance and tszInstanceName from EnumDevices, create the device, and compare both with GetDeviceInfo. They should then check status before and after lowering joystick_count, status for an unrelated GUID, and FindDevice for a pad, the mouse, the keyboard and an unknown name, through both interfaces. Existing input code probably does not depend on blank names in the enumeration callback, but that is worth checking when the full test suite runs.

@@ -2,7 +2,9 @@
  * Stands in for DirectInput 7 and 8, COM creation and the winmm joystick calls, so input code runs
  * without hardware. Tests fill g_script beforehand to pick joystick counts, failures and device
  * data, and the fakes write what they saw into g_record. FakeCoCreateInstance hands out one of two
- * static interface objects, whose device-creation methods go through CreateFakeDevice. Each device
+ * static interface objects, whose device-creation methods go through CreateFakeDevice. A device's
+ * GUIDs and names come from DescribeDevice alone, so enumeration, GetDeviceInfo and FindDevice
+ * agree about it, and GetDeviceStatus follows the joystick count of the moment. Each device
  * and effect is allocated and listed in g_record, so FakeLiveObjects can count those still
  * referenced and FakeReset can delete them and restore both globals.
  */
@@ -13,11 +15,43 @@
 FakeScript g_script;
 FakeRecord g_record;
 
-// Enumeration and creation both build GUIDs here, so a GUID handed out for index i matches only
-// index i in CreateFakeDevice.
+// The first GUID field of joystick 0; joystick i adds i to it, and the other fields never vary.
+static const unsigned kJoystickGuidBase = 0x4A4F5900u;
+
+// Every joystick GUID is built here, so a GUID handed out for index i is read back by JoystickIndex
+// as i and nothing else.
 static GUID JoystickGuid(int i) {
-    GUID g = {0x4A4F5900u + (unsigned)i, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID g = {kJoystickGuidBase + (unsigned)i, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     return g;
+}
+
+// The inverse of JoystickGuid, or -1 for a GUID that is not a joystick's. The index can lie past
+// g_script.joystick_count, which callers compare themselves.
+static int JoystickIndex(REFGUID guid) {
+    int i = (int)(guid.Data1 - kJoystickGuidBase);
+    return (i >= 0 && guid == JoystickGuid(i)) ? i : -1;
+}
+
+// Writes the two GUIDs and the two names of a device, and leaves every other field, dwSize
+// included, as the caller had it. joy_index matters only for a joystick.
+static void DescribeDevice(int kind, int joy_index, LPDIDEVICEINSTANCEA info) {
+    if (kind == FAKE_MOUSE) {
+        info->guidInstance = GUID_SysMouse;
+        info->guidProduct = GUID_SysMouse;
+        wsprintfA(info->tszInstanceName, "Fake mouse");
+        wsprintfA(info->tszProductName, "Fake mouse");
+    } else if (kind == FAKE_KEYBOARD) {
+        info->guidInstance = GUID_SysKeyboard;
+        info->guidProduct = GUID_SysKeyboard;
+        wsprintfA(info->tszInstanceName, "Fake keyboard");
+        wsprintfA(info->tszProductName, "Fake keyboard");
+    } else {
+        // Names count from 1, indices from 0.
+        info->guidInstance = JoystickGuid(joy_index);
+        info->guidProduct = JoystickGuid(joy_index);
+        wsprintfA(info->tszInstanceName, "Fake pad %d", joy_index + 1);
+        wsprintfA(info->tszProductName, "Fake product %d", joy_index + 1);
+    }
 }
 
 // The magnitude is taken only when the type-specific block is exactly a DICONSTANTFORCE; otherwise
@@ -111,8 +145,8 @@
 
 HRESULT FakeDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA info) {
     if (info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
-    wsprintfA(info->tszInstanceName, "Fake pad %d", joy_index + 1);
-    wsprintfA(info->tszProductName, "Fake product %d", joy_index + 1);
+    // For a joystick these are the same GUIDs and names that its enumeration callback was given.
+    DescribeDevice(kind, joy_index, info);
     return DI_OK;
 }
 
@@ -149,9 +183,10 @@
     } else if (guid == GUID_SysKeyboard) {
         d = g_record.keyboard = new FakeDevice(FAKE_KEYBOARD);
     } else {
-        // Since each index has its own GUID, at most one pass through this loop creates a device.
-        for (int i = 0; i < g_script.joystick_count; i++) {
-            if (guid != JoystickGuid(i)) continue;
+        // Each index has its own GUID, so the GUID alone picks the scripted joystick. One at or past
+        // the count creates nothing.
+        int i = JoystickIndex(guid);
+        if (i >= 0 && i < g_script.joystick_count) {
             if (g_script.joy_fail[i] == JOY_FAIL_CREATE) return DIERR_DEVICENOTREG;
             d = new FakeDevice(FAKE_JOYSTICK);
             d->joy_index = i;
@@ -174,12 +209,42 @@
         DIDEVICEINSTANCEA inst;
         memset(&inst, 0, sizeof(inst));
         inst.dwSize = sizeof(inst);
-        inst.guidInstance = JoystickGuid(i);
-        inst.guidProduct = JoystickGuid(i);
+        DescribeDevice(FAKE_JOYSTICK, i, &inst);
         g_record.enum_calls++;
         if (callback(&inst, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
+}
+
+// The mouse and keyboard are always attached. A joystick is attached while its index is below
+// joystick_count, so a test that lowers the count unplugs the last ones. Any other GUID is not
+// registered. Scripted set-up failures play no part, just as enumeration still offers those
+// joysticks.
+static HRESULT FakeDeviceStatus(REFGUID guid) {
+    if (guid == GUID_SysMouse || guid == GUID_SysKeyboard) return DI_OK;
+    int i = JoystickIndex(guid);
+    if (i < 0) return DIERR_DEVICENOTREG;
+    return i < g_script.joystick_count ? DI_OK : DI_NOTATTACHED;
+}
+
+// Looks among the attached devices for one with exactly this instance name, case included. When
+// there is none, the caller's GUID is zeroed.
+static HRESULT FindFakeDevice(LPCSTR name, LPGUID out) {
+    *out = GUID();
+    DIDEVICEINSTANCEA inst;
+    memset(&inst, 0, sizeof(inst));
+    const int kinds[] = {FAKE_MOUSE, FAKE_KEYBOARD, FAKE_JOYSTICK};
+    for (int kind : kinds) {
+        // There is one mouse and one keyboard, whatever the script says.
+        int count = kind == FAKE_JOYSTICK ? g_script.joystick_count : 1;
+        for (int i = 0; i < count; i++) {
+            DescribeDevice(kind, i, &inst);
+            if (strcmp(inst.tszInstanceName, name) != 0) continue;
+            *out = inst.guidInstance;
+            return DI_OK;
+        }
+    }
+    return DIERR_DEVICENOTREG;
 }
 
 // A static object: AddRef and Release only move the shared counter and free nothing. CreateDevice
@@ -193,12 +258,13 @@
     STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA cb, LPVOID ref, DWORD flags) override {
         return EnumFakeJoysticks(type, cb, ref, flags);
     }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    STDMETHOD(GetDeviceStatus)(REFGUID guid) override { return FakeDeviceStatus(guid); }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD version) override {
         return (g_script.di7_init_fails || version != 0x0700) ? DIERR_BETADIRECTINPUTVERSION : DI_OK;
     }
-    STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
+    // The class GUID is ignored; only the name decides.
+    STDMETHOD(FindDevice)(REFGUID, LPCSTR name, LPGUID out) override { return FindFakeDevice(name, out); }
     STDMETHOD(CreateDeviceEx)(REFGUID guid, REFIID iid, LPVOID* out, LPUNKNOWN) override {
         g_record.used_create_device_ex++;
         if (iid != IID_IDirectInputDevice7A) return E_NOINTERFACE;
@@ -218,12 +284,13 @@
     STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA cb, LPVOID ref, DWORD flags) override {
         return EnumFakeJoysticks(type, cb, ref, flags);
     }
-    STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+    STDMETHOD(GetDeviceStatus)(REFGUID guid) override { return FakeDeviceStatus(guid); }
     STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Initialize)(HINSTANCE, DWORD version) override {
         return version == 0x0800 ? DI_OK : DIERR_BETADIRECTINPUTVERSION;
     }
-    STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
+    // The class GUID is ignored here too.
+    STDMETHOD(FindDevice)(REFGUID, LPCSTR name, LPGUID out) override { return FindFakeDevice(name, out); }
     STDMETHOD(EnumDevicesBySemantics)(LPCSTR, LPDIACTIONFORMATA, LPDIENUMDEVICESBYSEMANTICSCBA, LPVOID, DWORD) override {
         return E_NOTIMPL;
     }
